The inheritance tax benchmarks measure one heir only, whose tax less the earlier gifts' tax stays above the tax of the share alone. The tax is never less than the tax of the share alone, but no benchmark covers an heir for whom that minimum decides the amount due. Nor does any straight calculation confirm the program's figure there. Please measure such an heir as well, both for the computation alone and for the grid's texts, each checked against its own straight arithmetic before timing. The present benchmarks must keep their names and their sample, so that their figures stay comparable.

Both benchmarks here build their input from `Sample()` and compare the program with straight arithmetic written for that one heir. The comment above `StraightAmounts` says what that arithmetic relies on: the exemption of a married heir with one child, the minor child's second band, a tenth off for the disability, and a tax less the earlier tax that stays above the tax of the share alone. The last condition is the gap. `KlirTax` documents that the tax due is never less than the tax of the share alone, and the present sample never reaches the side of that rule where the minimum applies.

This matters because each benchmark is also a check. Before timing, `BM_KlirCalcTaxArithmetic` compares the two amounts due through `FormatAmountCell`, and `BM_KlirTaxGrid` compares whole grids. If the program stopped applying the minimum, the present comparisons would still agree, since the subtraction already gives the larger amount for this heir. The timings have the same limit: they describe one heir, with the exemption and the disability, and say nothing about a plain heir in another category.

I want a second heir for whom the minimum decides, with amounts that are easy to verify by hand. I choose category Β, a share of 120.000,00, no exemption, and earlier gifts of 50.000,00 taxed 6.000,00. The total is 170.000,00. In category Β's table, amounts above 100000 pay 3500 plus 10 percent of the excess, up to 300000, so the share and the total both fall in the same band. The tax on the total is 10.500,00 and the tax on the share alone is 5.500,00. Subtracting the earlier tax leaves 4.500,00, so the amount due has to be 5.500,00.

With the present lines this heir is never computed, so a wrong 4.500,00 would pass unnoticed. With the new lines `ShareAloneArithmetic` gives a value of 120000, earlier gifts of 50000, a taxable total of 170000, a tax of 10500, an earlier tax of 6000 and 5500 due. The grid check then expects "120.000,00", "50.000,00", an empty third row, "170.000,00", "10.500,00", "6.000,00" and "5.500,00". A program that returned 4500 would end in `SkipWithError` instead of reporting a time.

The existing `StraightArithmetic` cannot serve this heir, because it takes `138000 + 28000` off the share, which would leave a negative value here. I could turn it into a general calculation with category, exemption and minimum, but that would rebuild the program's own logic in the floor. The floor is meant to be the least work that gives the same result, and a general version would also change what the present ratio means. A second short function, with the band of its own sample written in, keeps the floor plain. It writes the amount due directly as the tax of the share alone, because for this sample that is the known answer.

The comparison and timing code should not be copied for the second heir, so I move it into two templates that take the arithmetic as a parameter. `Straight` takes the same parameter for the grid. I prefer a function as a template argument to a runtime function pointer, because the compiler then knows exactly which function the floor calls and can probably still inline it. A floor of a few conversions and additions is small enough that an indirect call could noticeably affect the ratio.

Google Benchmark's `Arg` could also select the heir, but it would append the argument to the names of the present benchmarks and break comparison with saved figures. I therefore keep `BM_KlirCalcTaxArithmetic` and `BM_KlirTaxGrid` as thin functions that pass `Sample()`, and register two more beside them with the same manual time and microsecond unit. The input is now passed as a const reference to a temporary. That is safe, because the temporary lives until the call that uses it returns, and the lambdas do not outlive that call.

All the amounts in the second sample are above zero on purpose. `FormatAmountCell` shows nothing for an amount that is not above 0, while `PlainNumber` writes "0,00", so a zero in any row could make the grid comparison fail over presentation rather than tax. The disability and the exemption also stay off, so that the comparison concerns the minimum and category Β's band. The amounts are whole, so a 6-byte real holds them exactly and rounding plays no part.

The checks that run before timing are the right place to pin this down: the amount due for the computation, and all seven texts for the grid. The error messages can stay shared, since the library reports them under the name of the benchmark that failed. The opening comment should mention both heirs, and the description of the first sample's arithmetic belongs directly above `StraightArithmetic`, because `StraightAmounts` now holds the amounts of either heir.

@@ -1,6 +1,7 @@
 // The inheritance tax of one heir from the tax tab's texts: the computation, and the grid's
 // texts the tab shows, each beside the straight arithmetic of the same sample (written into the
-// same texts for the grid). Target: the computation under 50 µs.
+// same texts for the grid), for an heir who owes the tax less the earlier gifts' tax and for
+// one who owes the tax of the share alone. Target: the computation under 50 µs.
 
 #include <QString>
 #include <benchmark/benchmark.h>
@@ -33,17 +34,29 @@
     return in;
 }
 
+// An heir of category Β, a share of 120.000,00 without the exemption, after earlier gifts of
+// 50.000,00 taxed 6.000,00: so much that the tax of the share alone is due.
+KlirTax::Input ShareAloneSample() {
+    KlirTax::Input in;
+    in.katigoria = 1;
+    in.axia = u"120.000,00"_s;
+    in.proAxia = u"50.000,00"_s;
+    in.proForos = u"6.000,00"_s;
+    return in;
+}
+
 Grid Program(const KlirTax::Input& in) {
     return KlirTax::ShowGrid(KlirTax::CalcTax(in));
 }
 
-// The sample's amounts written straight: the exemption of a married heir with one child; the
-// total falls in the minor child's second band, a tenth off for the disability, and the tax
-// less the earlier tax stays above the tax of the share alone.
+// A sample's amounts written straight.
 struct StraightAmounts {
     double value = 0, earlier = 0, earlierTax = 0, taxable = 0, tax = 0, due = 0;
 };
 
+// Sample's: the exemption of a married heir with one child; the total falls in the minor
+// child's second band, a tenth off for the disability, and the tax less the earlier tax stays
+// above the tax of the share alone.
 StraightAmounts StraightArithmetic(const KlirTax::Input& in) {
     StraightAmounts a;
     a.value = NumberOr(RemoveThousandSep(in.axia), 0) - (138000 + 28000);
@@ -55,34 +68,67 @@
     return a;
 }
 
-Grid Straight(const KlirTax::Input& in) {
-    const StraightAmounts a = StraightArithmetic(in);
+// ShareAloneSample's: the share and the total both fall in category Β's second band, and the
+// tax less the earlier tax stays below the tax of the share alone.
+StraightAmounts ShareAloneArithmetic(const KlirTax::Input& in) {
+    StraightAmounts a;
+    a.value = NumberOr(RemoveThousandSep(in.axia), 0);
+    a.earlier = NumberOr(RemoveThousandSep(in.proAxia), 0);
+    a.earlierTax = NumberOr(RemoveThousandSep(in.proForos), 0);
+    a.taxable = a.value + a.earlier;
+    a.tax = 3500 + (a.taxable - 100000) * 10 / 100;
+    a.due = 3500 + (a.value - 100000) * 10 / 100;
+    return a;
+}
+
+using Arithmetic = StraightAmounts (*)(const KlirTax::Input&);
+
+template <Arithmetic Amounts> Grid Straight(const KlirTax::Input& in) {
+    const StraightAmounts a = Amounts(in);
     return {PlainNumber(a.value, 2),   PlainNumber(a.earlier, 2), QString(),
             PlainNumber(a.taxable, 2), PlainNumber(a.tax, 2),     PlainNumber(a.earlierTax, 2),
             PlainNumber(a.due, 2)};
 }
 
 // The computation alone, beside the straight arithmetic of the tax due.
-void BM_KlirCalcTaxArithmetic(benchmark::State& state) {
-    const KlirTax::Input in = Sample();
+template <Arithmetic Amounts>
+void CalcTaxBesideFloor(benchmark::State& state, const KlirTax::Input& in) {
     const auto program = [&in] { return KlirTax::CalcTax(in).Cell(KlirTax::Due); };
-    const auto floor = [&in] { return StraightArithmetic(in).due; };
+    const auto floor = [&in] { return Amounts(in).due; };
     if (FormatAmountCell(program()) != FormatAmountCell(floor()))
         return state.SkipWithError("the straight tax is not the program's");
     Alternate(
         state, [&] { return program() > 0; }, [&] { return floor() > 0; });
 }
+
+void BM_KlirCalcTaxArithmetic(benchmark::State& state) {
+    CalcTaxBesideFloor<StraightArithmetic>(state, Sample());
+}
 BENCHMARK(BM_KlirCalcTaxArithmetic)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_KlirCalcTaxShareAlone(benchmark::State& state) {
+    CalcTaxBesideFloor<ShareAloneArithmetic>(state, ShareAloneSample());
+}
+BENCHMARK(BM_KlirCalcTaxShareAlone)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // What the tax tab waits for: the computation and the grid's texts.
-void BM_KlirTaxGrid(benchmark::State& state) {
-    const KlirTax::Input in = Sample();
-    if (Program(in) != Straight(in))
+template <Arithmetic Amounts>
+void GridBesideFloor(benchmark::State& state, const KlirTax::Input& in) {
+    if (Program(in) != Straight<Amounts>(in))
         return state.SkipWithError("the straight grid is not the program's");
     Alternate(
         state, [&] { return !Program(in)[6].isEmpty(); },
-        [&] { return !Straight(in)[6].isEmpty(); });
+        [&] { return !Straight<Amounts>(in)[6].isEmpty(); });
+}
+
+void BM_KlirTaxGrid(benchmark::State& state) {
+    GridBesideFloor<StraightArithmetic>(state, Sample());
 }
 BENCHMARK(BM_KlirTaxGrid)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_KlirTaxGridShareAlone(benchmark::State& state) {
+    GridBesideFloor<ShareAloneArithmetic>(state, ShareAloneSample());
+}
+BENCHMARK(BM_KlirTaxGridShareAlone)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
